A folder bundle whose binary differs from the bundle's name only in letter case, such as synth.so in Synth.vst3, cannot be loaded if another shared object sits beside it. The same bundle loads when synth.so is alone. Such a binary should be found despite its neighbours. If several files match the name equally well, the bundle should still count as having no clear executable.

For a folder bundle, describeBundle builds the expected path from leaf plus ".so" inside the host's architecture folder and checks it with isRegularFile. If that file is missing, the fallback calls sharedObjectsIn and accepts the result only when objects.size() is 1. With two or more objects it ignores their names and keeps the expected path, which has just been found not to exist. The module code passes layout->executable straight to loadExecutable, so such a bundle ends in a load failure even though its binary is there.

Take /p/Synth.vst3 on x86-64, with libdsp.so and synth.so in Contents/x86_64-linux. At present objects.size() is 2, so the executable stays /p/Synth.vst3/Contents/x86_64-linux/Synth.so, which does not exist on a case-sensitive file system. With the change, synth.so matches the expected Synth.so apart from case, libdsp.so does not, and the executable becomes /p/Synth.vst3/Contents/x86_64-linux/synth.so. A mismatch like this probably comes from builds prepared on a case-insensitive file system, where nobody would notice it.

I want the extra rule to stay narrow. Taking the first object in the list would be simpler, but for this bundle it could pick libdsp.so, and loading a support library as the plug-in gives a more confusing failure than a missing file does. Skipping names that start with "lib" would be a guess about naming habits, and a plug-in's own name may start that way. Opening each candidate to look for an exported function would run library initialisers while the layout is merely being described. Comparing names needs only the list that the fallback already has.

The order of the rules matters. The exact name is still tested first, so a bundle that has Synth.so never reaches the fallback. A lone object is still accepted whatever its name, so a folder holding only other.so gives other.so as it does now. The case comparison decides only when there are several objects, and it must find a single match. If the folder holds SYNTH.so and synth.so but no Synth.so, neither is better than the other, so the expected path stays and loadExecutable reports it. An empty folder ends the same way. I fold only the ASCII letters, because the result should not depend on the process locale and the bytes of a UTF-8 name should not be altered one at a time. A name that differs in the case of an accented letter therefore remains unmatched.

The selection goes into a small helper beside the other file helpers, and the comment about zero or several objects has to change, since several objects no longer always mean the expected path. Tests should use temporary bundle folders and check layout.executable for libdsp.so with synth.so, for SYNTH.so with synth.so, for a single differently named object, and for an exact match that has a neighbour differing only in case. Empty files are enough for these tests, because this branch checks only names and file types.

@@ -55,6 +55,30 @@
         if (endsWith(name, ".so") && isRegularFile(folder + "/" + name)) found.push_back(name);
     }
     return found;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale; all other bytes, those of
+// UTF-8 characters included, must be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The object to load when none has exactly the expected name: the only one there is, or else the
+// only one whose name differs from the expected one just in case. Nothing if neither rule decides.
+std::optional<std::string> chooseObject(const std::vector<std::string>& objects,
+                                        const std::string& expected) {
+    if (objects.size() == 1) return objects.front();
+    std::optional<std::string> match;
+    for (const std::string& name : objects) {
+        if (!equalIgnoringCase(name, expected)) continue;
+        if (match) return std::nullopt;
+        match = name;
+    }
+    return match;
 }
 
 // The machine an ELF file was built for, or nothing for a file that is not ELF.
@@ -138,14 +162,14 @@
 
     // For "/p/Synth.vst3" on x86-64 this expects /p/Synth.vst3/Contents/x86_64-linux/Synth.so.
     const std::string folder = contents + "/" + hostArchitecture() + std::string(kArchSuffix);
-    layout.executable = folder + "/" + leaf + ".so";
+    const std::string expected = leaf + ".so";
+    layout.executable = folder + "/" + expected;
     if (!isRegularFile(layout.executable)) {
-        // Some bundles name their binary differently from the folder; accept
-        // the one shared object when there is exactly one.
-        const auto objects = sharedObjectsIn(folder);
-        // With zero or several objects the expected path is kept, and loadExecutable then reports
-        // that there is no executable there.
-        if (objects.size() == 1) layout.executable = folder + "/" + objects.front();
+        // Some bundles name their binary differently from the folder. Without a clear choice the
+        // expected path is kept, and loadExecutable then reports that there is no executable there.
+        if (const auto object = chooseObject(sharedObjectsIn(folder), expected)) {
+            layout.executable = folder + "/" + *object;
+        }
     }
     return layout;
 }
